When a row of the sharing command table fails, the output labels it with its last word only, which cannot tell apart rows that end in the same hostname, and options are missing. An unclaimed row carries no label and stops the table. A failure should identify the full command line with its options, and an unclaimed row should fail without hiding the rows after it.

The loop in `FirstBrokenRuleDecides` runs one row after another through `validateSharingInvocation`, and its diagnostics are thin in two ways. The `EXPECT_EQ` on the message appends `c.words.back()`, so the label is whatever word happens to come last. For a sharing command that is often the hostname, and the options in `c.options` never reach the output, although they are half of the input. The `ASSERT_TRUE(got.claimed)` before it has no label at all, and because it is a fatal assertion it leaves the test at the first unclaimed row.

Take the row with the words `share`, `publish`, `app.test` and no options, which expects "unknown sharing action". If its message changes, the present label is just `app.test`. With the whole invocation spelled out, the trace reads `vqx share publish app.test`. The gap is wider for rows with options: the words `share start app.test` with `yes` set to `no` are also labelled `app.test` today, while the new trace gives `vqx share start app.test --yes=no`. That shows which input to retry without matching messages against the table by eye.

I put the text in a small helper and attach it with `SCOPED_TRACE` at the top of the loop body. Streaming it into each assertion would also work, but then every check added to the loop later has to remember the label, and the bare claim check shows how easily that is forgotten. I considered a name field per row, but it would have to be kept in step with the row by hand, whereas the words and options already identify it. The helper prints each option as name, equals sign and value, since a bare `--yes` would hide the difference between `yes` and `no`. `OptionMap` is a `std::map`, so the options come out in name order and the text is stable. The helper also copes with an empty word list, so the label no longer needs at least one word per row, and the comment saying so has to go.

The claim check must stay as strict as it is. `Claim` documents its `error` as meaningful only when `claimed` is true, so simply turning the assertion into `EXPECT_TRUE` and falling through would compare a status that says nothing. I therefore report the failure with `ADD_FAILURE` and continue with the next row. The test still fails, the meaningless comparison is still skipped, and since the rows are independent inputs, the later ones can be judged on their own. The failure text also states what the row expected, because the comparison that would otherwise print it does not run.

The expected messages and the comparison itself stay as they are, so a passing validator gives the same result as before. The trace appears only beside a failure, so a green run prints nothing extra. The helper needs no test of its own: its output is read by people and decides no check.

@@ -18,6 +18,19 @@
   EXPECT_FALSE(validateSharingInvocation({"site", "list"}, {}).claimed);
   EXPECT_FALSE(validateSharingInvocation({"shares"}, {}).claimed);
   EXPECT_TRUE(validateSharingInvocation({"share"}, {}).claimed);
+}
+
+// Spells out a row for failure output: all its words, then its options in the map's order. Each
+// option keeps its value, because "--yes=no" and "--yes=yes" are different inputs.
+std::string describeInvocation(const Words& words, const OptionMap& options) {
+  std::string line = "vqx";
+  for (const auto& word : words) {
+    line += " " + word;
+  }
+  for (const auto& [name, value] : options) {
+    line += " --" + name + "=" + value;
+  }
+  return line;
 }
 
 TEST(SharingInvocation, FirstBrokenRuleDecides) {
@@ -62,12 +75,18 @@
       {{"share", "publish", "app.test"}, {}, "unknown sharing action"},
   };
   for (const auto& c : cases) {
+    // Labels every failure below with the whole command line; many rows share their last word.
+    SCOPED_TRACE(describeInvocation(c.words, c.options));
     auto got = validateSharingInvocation(c.words, c.options);
-    // A refused command line must still be claimed, so this holds for error rows too.
-    ASSERT_TRUE(got.claimed);
-    // The error is read only when the status failed. The last word labels the row, which needs at
-    // least one word per row.
-    EXPECT_EQ(got.error ? "" : got.error.error().message, c.error) << c.words.back();
+    // A refused command line must still be claimed, so this holds for error rows too. The status of
+    // an unclaimed one means nothing, so it is not compared, but the rows after it still run.
+    if (!got.claimed) {
+      ADD_FAILURE() << "not claimed, expected "
+                    << (c.error.empty() ? "it to be accepted" : "the error: " + c.error);
+      continue;
+    }
+    // The error is read only when the status failed.
+    EXPECT_EQ(got.error ? "" : got.error.error().message, c.error);
   }
 }
 
